The composite glyph reader ignores how many glyphs the font declares. A glyph id past that count is still decoded if the loca table happens to have bytes there, and a composite record that names a part the font does not have is returned as if it were sound. Ids past the declared count should give 0, and so should a record that fits `subs` but names a glyph outside the font. Where the count is missing or unreadable, the size of loca should be the limit. Records with too many parts should still give -1. Callers should not have to check part indices themselves.

The bound that `composite_of` puts on a glyph id today is the byte length of loca, and nothing else. For the long format it asks that `4 * (gi + 2)` fits in `loca_n`, and for the short format that `2 * (gi + 2)` fits. That keeps the reads inside the table, but it doesn't say whether the font has such a glyph. The length in the table directory can be larger than the glyph count needs, because of padding or a sloppy font tool.

The second gap is on the way out. Each part's index goes into `subs` as it was read from the record, and the function returns `n` once the loop ends. Nothing compares that index with anything. The caller in the renderer passes its stored table and a glyph id and gets back a count, so it probably goes on to use each index. An index that names no glyph should be caught here, where the font's tables are already at hand.

The font states its own glyph count in the maxp table, as a 16-bit number at bytes 4 and 5. That position is the same in the short version of the table, which is six bytes long, and in the full one. The directory walk has no case for this tag, so I add one that keeps a pointer when the table has at least six bytes. This mirrors the way the head case demands 54 bytes before it keeps its pointer.

The next question is where to hold the count. `GlyfTable` has no field for it, and I don't want to change a struct that other code holds. It doesn't need one, because loca has one entry per glyph plus a closing entry, so the count and a loca length say the same thing once the entry width is known. I therefore lower `loca_n` to `count + 1` entries when the table is longer than that. The bound that `composite_of` already applies then becomes the glyph count without any new state.

This has to happen after the directory loop and not inside the maxp case. The entry width comes from the format field in head, and the order of tables in the directory shouldn't matter. Right after `long_loca` is set, the width is known and loca is known to be present, so that is the natural place. The length is only ever lowered. If maxp claims more glyphs than loca has entries for, the smaller loca length stays, since raising it would permit reads outside the table.

The check for a part is the same question as the check for the requested glyph: do both of its loca entries exist? I put that in one helper, `has_glyph`, with the entry width in a second one, `entry_size`. `composite_of` then asks once before it branches on the format, instead of repeating the bound in each branch, and the comment about needing `gi + 2` entries moves to the helper. The reads themselves keep their meaning, including the doubling of short offsets.

Take a short-format font with four glyphs and a loca of 12 bytes, which is the ten bytes it needs plus two of padding. For glyph 4 the present check computes `2 * 6 = 12`, which fits, so it takes the padding as the end offset. Zero padding usually ends in a 0 by luck, since the end then lies before the start plus ten. Padding with other bytes can give a range that passes, and whatever lies there is decoded. With the count applied, `loca_n` becomes `2 * 5 = 10`, and 12 no longer fits, so the result is 0 whatever the padding holds. Glyph 3 needs exactly 10 bytes and is still read.

In the same font, suppose glyph 3 is an otherwise sound composite with a single part whose index is 900. Today the result is 1, with 900 in `subs[0].index`. Under the new check, part 900 would need `2 * 902 = 1804` bytes of a ten-byte loca, so the result is 0. The header describes 0 as covering a glyph that is not a whole composite, and a record that points at a missing glyph fits that description, so callers meet no new return value.

I considered testing each index inside the loop, as it is read. The trouble is a record with more parts than `subs` holds, which the header says gives -1. If one of its first parts named a missing glyph, an early test would turn that -1 into 0. Checking after the loop keeps the two answers apart: the loop decides first whether the record can be read and held, and only then do I look at what it names. The cost is one pass over at most eight entries.

A font without maxp, or with one shorter than six bytes, should not be refused, because its glyph data can still be read. In that case `loca_n` stays at the table's own length, and the parts are checked against that. A declared count of zero leaves room for a single entry, so no glyph id passes. I see no reason to treat that as a special case, since the font itself says it has no glyphs.

A part that is an empty glyph must remain acceptable. `has_glyph` looks only at whether the entries exist and not at the offsets in them, so a part with equal start and end offsets passes.

A test should pin down both sides of each limit: the last declared glyph still decodes when loca has extra entries, and the next id gives 0 even when those entries point at a valid record. It should also cover a part equal to the last glyph, a part one past it, a font without maxp, and a record with nine parts, one of them missing, that still gives -1. The existing comparison over real fonts should be unaffected, provided that their composites name only glyphs they have, which I expect of any sound font.

@@ -1,8 +1,10 @@
 /*
  * Finds the glyph data and offset tables inside a font's bytes and decodes composite records from
  * them, using FreeType only for its flag constants. glyf_table runs first and keeps just the
- * tables that lie inside the file; composite_of then checks its own reads against the lengths
- * found there. Numbers in the font are big-endian, so both go through the byte readers below.
+ * tables that lie inside the file, with loca cut down to the glyph count that maxp declares;
+ * composite_of then checks its own reads, and the glyphs a record names as parts, against the
+ * lengths found there. Numbers in the font are big-endian, so both go through the byte readers
+ * below.
  */
 #include "chatlink/glyf_records.h"
 
@@ -22,6 +24,18 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
+// The bytes that one loca entry takes.
+size_t entry_size(const GlyfTable& t) {
+    return t.long_loca ? 4 : 2;
+}
+
+// Whether the font has a glyph gi, going by loca. The end offset is entry gi + 1, so gi + 2
+// entries must exist: in the long format glyph 3 reads bytes 12 to 19 and needs 20. An empty glyph
+// has its entries too and counts as present.
+bool has_glyph(const GlyfTable& t, size_t gi) {
+    return entry_size(t) * (gi + 2) <= t.loca_n;
+}
+
 }  // namespace
 
 GlyfTable glyf_table(const QByteArray& font, bool variable) {
@@ -34,6 +48,7 @@
     const size_t tables = be16(p + 4);
     if (12 + 16 * tables > n) return t;
     const unsigned char* head = nullptr;
+    const unsigned char* maxp = nullptr;
     for (size_t i = 0; i < tables; ++i) {
         const unsigned char* r = p + 12 + 16 * i;
         // Testing off against n first keeps n - off from wrapping, and the sum off + len is never
@@ -54,29 +69,39 @@
                 // be used.
                 if (len >= 54) head = p + off;
                 break;
+            case 0x6d617870:  // 'maxp'
+                // The glyph count sits at bytes 4 and 5, in the six-byte version of the table as
+                // in the full one.
+                if (len >= 6) maxp = p + off;
+                break;
             default:
                 break;
         }
     }
     if (!t.glyf || !t.loca || !head) return t;
     t.long_loca = be16(head + 50) == 1;
+    if (maxp) {
+        // loca has an entry for each glyph and a closing one; what follows them is padding and
+        // describes no glyph. A loca shorter than that keeps its own length, so that reads stay
+        // inside it. Without maxp its length is the only limit.
+        const size_t counted = entry_size(t) * (size_t(be16(maxp + 4)) + 1);
+        if (counted < t.loca_n) t.loca_n = counted;
+    }
     t.ok = true;
     return t;
 }
 
 int composite_of(const GlyfTable& t, unsigned gi, std::array<SubGlyph, 8>& subs) {
     size_t start = 0, end = 0;
+    if (!has_glyph(t, gi)) return 0;
+    const unsigned char* const entry = t.loca + entry_size(t) * size_t(gi);
     if (t.long_loca) {
-        // The end offset is entry gi + 1, so gi + 2 entries must exist: glyph 3 reads bytes 12 to
-        // 19 and needs 20.
-        if (4 * (size_t(gi) + 2) > t.loca_n) return 0;
-        start = be32(t.loca + 4 * size_t(gi));
-        end = be32(t.loca + 4 * size_t(gi) + 4);
+        start = be32(entry);
+        end = be32(entry + 4);
     } else {
-        if (2 * (size_t(gi) + 2) > t.loca_n) return 0;
         // The short format stores half of each offset.
-        start = 2 * size_t(be16(t.loca + 2 * size_t(gi)));
-        end = 2 * size_t(be16(t.loca + 2 * size_t(gi) + 2));
+        start = 2 * size_t(be16(entry));
+        end = 2 * size_t(be16(entry + 2));
     }
     // An empty glyph has start equal to end and stops here too, having no ten-byte header.
     if (end > t.glyf_n || start + 10 > end) return 0;
@@ -115,6 +140,11 @@
         subs[size_t(n++)] = {index, a, b, fl};
         more = fl & 0x20;  // more components
     }
+    // A record that names a glyph the font does not have is not a whole one. This waits until the
+    // loop is done so that a record with too many parts gives -1 whatever glyphs it names.
+    for (int i = 0; i < n; ++i) {
+        if (!has_glyph(t, size_t(subs[size_t(i)].index))) return 0;
+    }
     return n;
 }
 
